While the user points at a target for an extension, the search for where the first ray meets the span under the cursor allocates heap memory each time it runs. It collects crossings in growing containers, although the caller needs just the one nearest the cursor, and for a Bezier it also stores the whole polygon first. This search has to keep up with the pointer, so it should do its work without building those temporary lists. The point it answers must stay the same for straight, arc and Bezier spans, including which crossing wins when two are equally near.

MeetingWithSpan gathers candidates in a std::vector called crossings, then walks that vector to find the point nearest the cursor. A straight span contributes at most one point and an arc at most two, yet both still go through a heap-backed container. The search is probably run for every mouse move while the first end is chosen and the cursor is over a span, so the allocations recur at pointer rate. The geometry in these branches is cheap enough that the allocator is a noticeable share of the work.

The arc branch pays twice. SegmentCircle builds its own vector, returns it, and the accepted points are then copied into crossings. The Bezier branch is the heaviest for storage: AppendPolyline writes the complete polygon into points, which grows as the curve is walked, and only afterwards does a loop pair up neighbouring points. Each of those points is read for the chord that ends at it and the chord that starts at it, and then it is of no further use.

All the function needs to remember is the best crossing so far. I replace the final selection loop with a small lambda, offer, which applies the same comparison as each crossing is found. It takes the point when best is unset or when the point is strictly nearer to the cursor. Because the comparison stays strict and the crossings arrive in the same order, the earliest one still wins a tie. The check that rejects a result too close to record.end runs after the search and on the winner alone, and it has to stay there: applying it to each candidate would let a farther crossing replace a rejected one.

For SegmentCircle, a quadratic has at most two roots, so a caller-supplied array of two points with a returned count is sufficient. The tests on qa, discriminant and t keep their form, so a NaN still gives no crossing. I considered reserving two elements in the vector, but that would still allocate on each call. A static or member buffer would avoid that, but it would add state to a const search that needs none.

For the Bezier, kdSpan already offers PolygonizeWith, which passes each polygon point to a callable. Its contract gives position 0 to the first point, so the callable records that point and intersects a chord from the second point on. I pass false for endsOnly and the same tolerance expression, because AppendPolyline is documented as polygonising without endsOnly. The callable returns true throughout, so the walk never stops early and every chord is still tried. Stopping at the first hit would be quicker, but it could answer a crossing that is not the nearest one.

Take a ray from (0, 0) to (10, 0) and an arc with centre (5, 0) and radius 3 whose sweep contains both crossings. SegmentCircle finds (2, 0) and (8, 0). With the cursor at (7, 1) the squared distances are 26 and 2, so the answer is (8, 0). The present lines fill two vectors with two points each to reach that; the new lines use one array on the stack and reach the same point. With the cursor at (5, 0) both squared distances are 9, and (2, 0) is the answer before and after.

For a Bezier that polygonises into five points, the present code stores all five and then tests four chords. The new code tests the same four chords in the same order while holding only the previous point. The number of intersection calls does not fall, so the gain is in memory traffic and not in arithmetic. Whether the span's own Polygonize allocates anything internally still has to be checked, but that cost would be the same on both routes.

A test should pin the answers and not the allocations: an arc crossed twice with the cursor near each crossing in turn, the tie between them, and a Bezier crossed more than once with the cursor near the later crossing. The program's tests already call MeetingWithSpan directly with a hit and a cursor, so its signature stays as it is. With no std::vector left in these functions, the vector include goes too.

@@ -9,7 +9,6 @@
 #include "forms/drawing/uiExtendForm.h"
 
 #include <cmath>
-#include <vector>
 
 #include "app/KorvaneApp.h"
 #include "cad/kcCadContour.h"
@@ -36,8 +35,9 @@
     return DistanceSquared(a, b) <= tolerance * tolerance;
 }
 
-// The crossings of the segment a-b with the circle, as points.
-std::vector<gePoint2> SegmentCircle(const gePoint2& a, const gePoint2& b, const gePoint2& centre, double radius)
+// Writes the crossings of the segment a-b with the circle to out, in order from a, and answers how
+// many there are: two at most.
+int SegmentCircle(const gePoint2& a, const gePoint2& b, const gePoint2& centre, double radius, gePoint2 (&out)[2])
 {
     // A point of the segment is a + t * d, and putting it into the circle's equation gives a
     // quadratic in t. From (0, 0) to (10, 0) with centre (5, 0) and radius 3, qa is 100, qb is
@@ -48,16 +48,16 @@
     const double qb = 2 * (f.x * d.x + f.y * d.y);
     const double qc = f.x * f.x + f.y * f.y - radius * radius;
     const double discriminant = qb * qb - 4 * qa * qc;
-    std::vector<gePoint2> out;
     // Written as a negated test so that NaN is refused as well as a segment of no length, which
     // would divide by zero below.
     if (!(qa > 0) || discriminant < 0)
-        return out;
+        return 0;
     const double root = std::sqrt(discriminant);
+    int count = 0;
     for (double t : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)})
         if (t >= 0 && t <= 1)
-            out.push_back({a.x + t * d.x, a.y + t * d.y});
-    return out;
+            out[count++] = gePoint2{a.x + t * d.x, a.y + t * d.y};
+    return count;
 }
 
 } // namespace
@@ -175,43 +175,53 @@
     if (record.IsEmpty() || !hit.span || !FindContour(hit.object))
         return {};
     const kdSpan& span = *hit.span;
-    std::vector<gePoint2> crossings;
+    // Only the crossing nearest the cursor is kept, the first found on equal distances. This runs
+    // while the mouse moves, so the crossings are not collected in a list.
+    gePoint2 best;
+    const auto offer = [&](const gePoint2& point) {
+        if (best.isUnset() || DistanceSquared(point, cursor) < DistanceSquared(best, cursor))
+            best = point;
+    };
     if (span.IsStraight()) {
         // The full ray to farPoint is used here, so the result does not depend on how far the
         // preview was shortened.
         const gePoint2 point = IntersectSegments(record.end, record.farPoint, {span.GetStart().x, span.GetStart().y},
                                                  {span.GetEnd().x, span.GetEnd().y}, false);
         if (!point.isUnset())
-            crossings.push_back(point);
+            offer(point);
     } else if (const auto* arc = dynamic_cast<const kdArcSpan*>(&span); arc && span.IsArc()) {
         gePoint3 centre;
         arc->GetCentre(centre);
         const double radius = std::fabs(arc->GetRadius());
         // Only crossings on the arc itself: its full circle would extend the vector to a point
         // on no span.
-        for (const gePoint2& point : SegmentCircle(record.end, record.farPoint, {centre.x, centre.y}, radius)) {
+        gePoint2 crossings[2];
+        const int count = SegmentCircle(record.end, record.farPoint, {centre.x, centre.y}, radius, crossings);
+        for (int i = 0; i < count; ++i) {
+            const gePoint2& point = crossings[i];
             gePoint2 closest;
             const double tolerance = std::max(record.tolerance, 1e-9);
             // The limit is compared with a squared distance, so it is twice the tolerance,
             // squared: a tolerance of 0.01 gives 0.0004, a distance of 0.02.
             if (span.ClosestPoint(point, nullptr, &closest, tolerance) <= 4 * tolerance * tolerance)
-                crossings.push_back(point);
+                offer(point);
         }
     } else if (span.GetType() == kdSpan::TypeBezier) {
-        std::vector<gePoint2> points;
         // The curve is replaced by chords, so the crossing found lies on a chord and not exactly
-        // on the curve.
-        span.AppendPolyline(points, std::max(record.tolerance, 1e-6), true);
-        for (size_t i = 1; i < points.size(); ++i) {
-            const gePoint2 point = IntersectSegments(record.end, record.farPoint, points[i - 1], points[i], false);
-            if (!point.isUnset())
-                crossings.push_back(point);
-        }
-    }
-    gePoint2 best;
-    for (const gePoint2& point : crossings)
-        if (best.isUnset() || DistanceSquared(point, cursor) < DistanceSquared(best, cursor))
-            best = point;
+        // on the curve. Each chord is tried as soon as its end is delivered.
+        gePoint2 previous;
+        const auto onPoint = [&](const gePoint3& delivered, int position, int) {
+            const gePoint2 current{delivered.x, delivered.y};
+            if (position != kdSpan::PositionFirst) {
+                const gePoint2 point = IntersectSegments(record.end, record.farPoint, previous, current, false);
+                if (!point.isUnset())
+                    offer(point);
+            }
+            previous = current;
+            return true;
+        };
+        span.PolygonizeWith(onPoint, false, std::max(record.tolerance, 1e-6));
+    }
     if (best.isUnset() || Near(best, record.end, record.tolerance))
         return {};
     return best;
